The German causes for libcurl's failures are mostly checked against details that the tests fill in by hand. The only transfer that really fails is the one with an untrusted certificate, and its message says nothing about the address family or the stage reached. A mistake in reading those details from a handle could therefore go unnoticed. Please cover real transfers whose connection is refused, whose answer does not arrive in time, and whose host name does not resolve. Also pin the client's message for the refused connection, and whether the code met in each of these real failures counts as a TLS error.

The text the user reads is made in two steps. First the details of a failed transfer are collected from the handle: the OS error, the verify result, whether a connection stood, and which address families were tried. Then the result code and those details are turned into a German phrase. The tests of causes that depend on details enter at the second step, with a `TransferDetails` filled in by hand, so they prove the wording but not the collecting.

The one test here that makes a real transfer fail uses an untrusted certificate. It goes through `failure_message` and so probably passes through both steps, but the certificate message contains neither an address family nor a stage such as connecting or waiting. If the attempts were never noted, or the connected flag were never set, that message would most likely come out the same.

`curl_reason` has an overload that takes a `CURL*`, and `note_connect_attempts` prepares the handle for it by noting the family of each socket. Those two functions are what I want to exercise. The direct way is a handle that the test owns: set it up, call `note_connect_attempts`, perform the transfer, and pass the code and the same handle to `curl_reason`. The header asks for that last call on the thread that ran the transfer, and a plain `curl_easy_perform` inside one function satisfies this.

I could send every case through `HttpClient` with the existing `failure_message` helper. That suits the refused connection, which fails quickly, but not the timeout: neither `failure_message` nor the `HttpClient` constructor accepts a time limit, so the test would have to wait for whatever limit the client has. A handle of the test's own takes a limit of two seconds. I therefore use the direct handle for all three failures and add the client's message only for the refused connection.

The helper, `run_transfer`, takes the endpoints, the URL and an optional limit, and returns the code together with the reason. Its limit defaults to zero, which for `CURLOPT_TIMEOUT_MS` means no overall limit. This matters for the name that does not resolve: a slow resolver should still end in code 6, and a short general limit could turn that failure into code 28. Only the timeout test passes a limit.

Some handle options are needed to keep the result independent of the machine. An empty `CURLOPT_PROXY` makes libcurl ignore a proxy named in the environment; otherwise a refused connection could become a proxy's answer. The resolve entries and the CA file come from the fake's endpoints, so the handle reaches the fake and trusts its certificate. The resolve list has to outlive the handle that refers to it, so I create its owner first, and the handle is then destroyed before the list.

For the refused connection, the test takes the endpoints, stops the fake and then sends a GET. `stop()` closes the port, and the fake serves on 127.0.0.1, so the handle opens only an IPv4 socket and the system refuses it. The expected code is `CURLE_COULDNT_CONNECT`, and the expected reason is "Die Verbindung über IPv4 wurde abgelehnt (Code 7)". If the socket's family were not noted, "IPv4" could not be in that text, and if the OS error were not read, "abgelehnt" could not be justified.

The same test then sends one request through the client and compares its message with `failure(Failure::no_network, refused.reason).what()`. I build the expected sentence from `failure` because this test is about which cause goes into which sentence, not about the wording of the network sentence itself. With the present tests, a client that forgot to call `note_connect_attempts` would probably still pass. With this comparison its message would lack the family and the test would fail.

For the timeout, the fake holds the answer to GET `/appleauth/auth` for 20 seconds with a scripted delay, and the transfer gives up after 2 seconds. By then the handshake with a local server should be long finished and the request sent, so the result is code 28 with "Zeitüberschreitung beim Warten auf die Antwort (Code 28)". If the connected flag were lost, the cause would be a different one, because an IPv4 socket was opened and the failure would look like a connect that never finished. The test takes about two seconds, which I accept in exchange for a comfortable margin on a slow machine. The held request should not delay the end of the test, since stopping the fake drops held requests.

For the unresolved name, `endpoints_without_global_idmsa()` leaves out the resolve entry of the sign-in host. Its name lies in the reserved `.test` domain, so a GET to `auth_root` ends in `CURLE_COULDNT_RESOLVE_HOST` and "Der Name des Servers konnte nicht aufgelöst werden (Code 6)". No socket to the server is opened here, which makes this the counterpart of the refused case. A network whose resolver answers for unknown names would break the expectation, but the header already presents the name as one that does not resolve.

Each real failure also has a clear side in `is_tls_error`. Its contract covers certificate, handshake and crypto library failures, so code 60 must give true, while codes 7, 28 and 6 must give false. I assert the positive case beside the untrusted certificate and the negative ones beside their transfers. I do not classify a longer list of codes, because the contract leaves some of them open to argument and these four are the ones that really occur here.

The existing expectations keep their values: the untrusted certificate test gains one assertion after the jar is removed, and its message is still compared as before. The opening comment speaks of a single real transfer, which would no longer be true, so it has to describe the others too. The comment above the dependent causes should say that its details are set by hand and that the tests against the fake read them from a handle, so that the next reader knows which half each test covers.

The includes need `curl/curl.h` for the direct calls, `chrono` for the limit and the delay, and `memory` for the owning pointers. libcurl is already used through the shared test header, so no new library comes in. The new checks compare whole phrases, code number included, so a cause that is merely similar does not pass.

@@ -1,11 +1,15 @@
-// libcurl's failures in German: the table for every code the client can meet, and a real transfer
-// to the fake Apple checked against the system's trust store.
+// libcurl's failures in German: the table for every code the client can meet, and real transfers
+// to the fake server: one checked against the system's trust store, one refused, one left without
+// an answer and one to a name that does not resolve.
 #include "icloud/web/curl_reason.h"
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "fake_apple/fake_icloud.h"
@@ -76,6 +80,8 @@
 // One code can have several causes. A timeout (28) is blamed on connecting if a family was tried
 // and no connection stood, on waiting for the answer once connected is true, and on name
 // resolution if nothing was tried and nothing connected.
+// The details are set by hand here, which checks the wording alone. The tests against the fake
+// further down have them read from the handle of a transfer that really failed.
 TEST(CurlReason, CausesThatDependOnWhatLibcurlReports) {
   struct Row {
     CURLcode code;
@@ -113,6 +119,33 @@
   for (const Row& row : rows) EXPECT_EQ(curl_reason(row.code, row.details), row.reason);
 }
 
+// How a transfer ended, and the cause curl_reason read from its handle.
+struct FailedTransfer {
+  CURLcode code;
+  std::string reason;
+};
+
+// One GET on a handle of its own, without the client around it, so that a test can set the time
+// limit. A limit of zero means none: a slow resolver must not turn code 6 into code 28.
+FailedTransfer run_transfer(const Endpoints& endpoints, const std::string& url,
+                            std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  curl_slist* entries = nullptr;
+  for (const auto& entry : endpoints.resolve) entries = curl_slist_append(entries, entry.c_str());
+  // Declared before the handle, because the list has to outlive it.
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resolve(entries, curl_slist_free_all);
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
+  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_RESOLVE, resolve.get());
+  curl_easy_setopt(easy.get(), CURLOPT_CAINFO, endpoints.ca_file.c_str());
+  // The empty string switches off a proxy that the environment may name.
+  curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
+  curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, long(limit.count()));
+  note_connect_attempts(easy.get());
+  const CURLcode code = curl_easy_perform(easy.get());
+  return {code, curl_reason(code, easy.get())};
+}
+
 TEST(CurlReasonAgainstTheFake, AnUntrustedCertificateIsNamedInGerman) {
   // The fake Apple's certificate checked against the system store (on Windows, Windows' own).
   corvala::testing::FakeICloud fake;
@@ -125,6 +158,8 @@
   // that text.
   const std::string message = failure_message(untrusted, untrusted.auth_root + "/", jar);
   std::filesystem::remove(jar);
+  // Code 60 counts as a failure of the encrypted connection, unlike the codes of the tests below.
+  EXPECT_TRUE(is_tls_error(CURLE_PEER_FAILED_VERIFICATION));
   // The cause from curl_reason, with its code, stands in the middle of the sentence for a failed
   // TLS connection, so this pins how the two are joined.
   EXPECT_EQ(message,
@@ -137,5 +172,43 @@
   expect_no_english(message, english_words({"SSL certificate problem: unable to get local issuer certificate"}));
 }
 
+TEST(CurlReasonAgainstTheFake, ARefusedConnectionNamesItsAddressFamily) {
+  corvala::testing::FakeICloud fake;
+  const Endpoints endpoints = fake.endpoints();
+  // The port is closed from here on. The fake lives on 127.0.0.1, so only IPv4 is tried.
+  fake.stop();
+  const FailedTransfer refused = run_transfer(endpoints, endpoints.auth_root + "/");
+  EXPECT_EQ(refused.code, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(refused.reason, "Die Verbindung über IPv4 wurde abgelehnt (Code 7)");
+  EXPECT_FALSE(is_tls_error(refused.code));
+  // The client has to note the attempts on its own handle too, or its message lacks the family.
+  const auto jar = std::filesystem::path(::testing::TempDir()) / "corvala-curl-reason-refused.jar";
+  const std::string message = failure_message(endpoints, endpoints.auth_root + "/", jar);
+  std::filesystem::remove(jar);
+  EXPECT_EQ(message, failure(Failure::no_network, refused.reason).what());
+}
+
+TEST(CurlReasonAgainstTheFake, ATimeoutAfterConnectingIsBlamedOnTheAnswer) {
+  corvala::testing::FakeICloud fake;
+  const Endpoints endpoints = fake.endpoints();
+  // The answer is held far longer than the transfer waits, while the connection itself stands.
+  fake.add_fault({.endpoint = corvala::testing::Endpoint::auth_options, .delay = std::chrono::seconds(20)});
+  const FailedTransfer late =
+      run_transfer(endpoints, endpoints.auth_root + "/appleauth/auth", std::chrono::seconds(2));
+  EXPECT_EQ(late.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(late.reason, "Zeitüberschreitung beim Warten auf die Antwort (Code 28)");
+  EXPECT_FALSE(is_tls_error(late.code));
+}
+
+TEST(CurlReasonAgainstTheFake, ANameThatDoesNotResolveIsNamedAsSuch) {
+  corvala::testing::FakeICloud fake;
+  // Without its resolve entry the sign-in host is a name in the reserved .test domain.
+  const Endpoints endpoints = fake.endpoints_without_global_idmsa();
+  const FailedTransfer unresolved = run_transfer(endpoints, endpoints.auth_root + "/");
+  EXPECT_EQ(unresolved.code, CURLE_COULDNT_RESOLVE_HOST);
+  EXPECT_EQ(unresolved.reason, "Der Name des Servers konnte nicht aufgelöst werden (Code 6)");
+  EXPECT_FALSE(is_tls_error(unresolved.code));
+}
+
 }  // namespace
 }  // namespace corvala::web
